The tests for component names hardly exercise the index file's name, which no component of an indirect document may take. Every single-name case is checked against "index.djvu", and every list check passes an empty index name. A check that hard-codes "index.djvu", or a list check that ignores the index name it receives, would still pass, and a component could then overwrite the index. Let each case in the rules table state its own index name, including an empty one, and cover the index name for whole lists and for generated include names, in both indirect and bundled mode.

The rule at stake is small but costly to get wrong. In an indirect document every component becomes a file beside the index, so a component with the index file's name would overwrite the index, or be overwritten by it. checkComponentName takes that name as its third argument, and its contract says that an empty one means there is no such name. checkComponentNames takes the same argument for a whole list.

The rules table covers this poorly. The loop over the cases passes S("index.djvu") in both branches, so the third argument is fixed for the entire table. The single case about it, "the index file's name", uses the component name "index.djvu", which is the same literal. That proves that "index.djvu" is refused in indirect mode, but not that it is refused because of the argument.

A concrete input shows the gap. Take the component name "index.djvu" in indirect mode with "book.djvu" as the index name. The contract says it is acceptable, while "book.djvu" itself must fail with errInvalidParam. Under the present loop neither statement can be written as a case: "index.djvu" is always compared with "index.djvu" and refused, and "book.djvu" would be accepted. An implementation that compared against a hard-coded string would satisfy the table.

The list check has a similar hole. The indirect list of "a" and "b" passes String() as the index name, and so does the neighbouring check with "../x". If checkComponentNames dropped its third argument on the way to the single-name rule, those checks would not notice. That matters because the code that writes a document probably checks a whole list and not one name at a time.

I give Case one more field, indexName, with a default of "index.djvu". The alternative is a second table and a second loop just for index names, but that would repeat the logic that picks between bundledOk and indirectOk and runs both modes. With a default member initializer the existing rows keep their four values and their meaning, and only a row that cares about the index name adds a fifth. The file already uses structured bindings, so it is built as C++17 or later, where such a struct is still an aggregate and the brace initialization keeps working.

The default lives in a constant, kIndexName, in the anonymous namespace, because the list checks and the generated names need the same value. The existing "the index file's name" row keeps its literal "index.djvu", so that row still reads on its own. The comment inside the loop, which says the third argument is "index.djvu" here, would become false, so it has to be reworded along with the calls.

The new rows fall into three groups. The first pins that the whole name must match: "index.djvu.iff", "my index.djvu" and "index" are all acceptable beside "index.djvu", which rules out a prefix, suffix or substring comparison. The second changes the index name: "index.djvu" passes beside "book.djvu", "book.djvu" is refused beside itself, and a UTF-8 name is refused when the index has the same bytes. The third uses an empty index name, where "index.djvu" is accepted in both modes.

The empty index name needs a little more care. Turning off one rule must not turn off the others, so I repeat the empty component name and "a/b" with it. The empty component name is the interesting one, since it equals the empty index name, yet it must fail in bundled mode as well as in indirect mode. "a/b" stays acceptable in bundled mode and refused in indirect mode. S("") passes a byte count of 0, so it is a genuinely empty String.

For lists I put the index name first, in the middle and last among "a" and "b", so a loop that skips either end is caught. In indirect mode each list fails with errInvalidParam when the index name is given and passes with String(); in bundled mode each passes even with the index name given. For "a", "a", "index.djvu" in indirect mode I expect errInvalidParam, because the contract applies the single-name rules to every name before it looks for duplicates. The index name given twice in a bundled list is an ordinary duplicate, with errAlreadyExists and the text "Duplicated chunk name: index.djvu".

Generated include names deserve their own test, because they reach the same checks without a user choosing them. The ids Djbz, Djbz, SINF, ANTz, ANTa and FGbz give dict0001.iff, dict0002.iff, sinf0001.iff, anno0001.iff, anno0002.iff and chunk0001.iff, and together these must form a valid indirect list beside "index.djvu". If the index file is itself called dict0001.iff, the indirect list must fail with errInvalidParam, while a bundled document takes the same list. Looping over the generated names checks this for each of them without repeating the expected strings.

I leave out one tempting case: an index name that differs from the component only in letter case. The contract speaks of the index file's own name and says nothing about case, so a test would settle a question that the rule leaves open. All the other expectations follow from the documented rules, so the program itself should not need to change, though the tests still have to be run to confirm it.

@@ -19,6 +19,9 @@
 // length.
 String S(const std::string& text) { return String(Utf8Str(text.data()), int32_t(text.size())); }
 
+// The index file's name that the checks get unless a case brings its own.
+const char kIndexName[] = "index.djvu";
+
 SimpleArray<String> namesOf(const std::vector<std::string>& names) {
   SimpleArray<String> out;
   for (const std::string& n : names) out.add(S(n));
@@ -37,16 +40,35 @@
   for (const auto& [id, expected] : sequence) EXPECT_STREQ(namer.next(S(id)).c_str(), expected) << id;
 }
 
+TEST(ComponentNames, GeneratedNamesBesideTheIndex) {
+  // The generated include names are plain file names and distinct, so together they make a valid
+  // list for an indirect document.
+  in::IncludeNamer namer;
+  SimpleArray<String> generated;
+  for (const char* id : {"Djbz", "Djbz", "SINF", "ANTz", "ANTa", "FGbz"}) generated.add(namer.next(S(id)));
+  EXPECT_NO_THROW(in::checkComponentNames(generated, true, S(kIndexName)));
+
+  // An index file with a generated name clashes with that component. A bundled document has no
+  // files beside an index, so it takes the same list.
+  for (const String& name : generated) {
+    SCOPED_TRACE(name.c_str());
+    orv_test::expectError([&] { in::checkComponentNames(generated, true, name); }, Orvane::errInvalidParam);
+    EXPECT_NO_THROW(in::checkComponentNames(generated, false, name));
+  }
+}
+
 TEST(ComponentNames, RulesForEveryName) {
   struct Case {
     const char* what;
     std::string name;
     bool bundledOk;
     bool indirectOk;
+    // Passed as the third argument; empty means that there is no index name to avoid.
+    std::string indexName = kIndexName;
   };
   // Bundled mode refuses only the empty name and names with a NUL byte. Indirect mode also refuses
   // parent and absolute paths, slashes and backslashes, "." and "..", names over 255 bytes,
-  // control and delete characters, and the name passed as the third argument.
+  // control and delete characters, and the index file's name given with the case.
   const std::vector<Case> cases = {
       {"a generated name", "dict0001.iff", true, true},
       {"a page name", "p0F1E2D3C-0000-4000-8000-000000000000.iff", true, true},
@@ -65,16 +87,28 @@
       {"a newline", "a\nb", true, false},
       {"a delete character", "a\x7f", true, false},
       {"the index file's name", "index.djvu", true, false},
+      // Only the whole name clashes; a longer or shorter one is a file of its own.
+      {"the index file's name and a suffix", "index.djvu.iff", true, true},
+      {"a prefix and the index file's name", "my index.djvu", true, true},
+      {"the start of the index file's name", "index", true, true},
+      // The refused name is the one given, not a fixed one.
+      {"index.djvu beside another index", "index.djvu", true, true, "book.djvu"},
+      {"the other index file's name", "book.djvu", true, false, "book.djvu"},
+      {"a UTF-8 index file's name", "\xC3\xA9t\xC3\xA9.djvu", true, false, "\xC3\xA9t\xC3\xA9.djvu"},
+      // An empty index name lifts that one rule and no other.
+      {"index.djvu without an index name", "index.djvu", true, true, ""},
+      {"empty without an index name", "", false, false, ""},
+      {"a subfolder without an index name", "a/b", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const bool indirect : {false, true}) {
       const bool ok = indirect ? c.indirectOk : c.bundledOk;
       if (ok) {
-        // The third argument, "index.djvu" here, is the name an indirect component may not take.
-        EXPECT_NO_THROW(in::checkComponentName(S(c.name), indirect, S("index.djvu"))) << indirect;
+        // The third argument is the name an indirect component may not take.
+        EXPECT_NO_THROW(in::checkComponentName(S(c.name), indirect, S(c.indexName))) << indirect;
       } else {
-        orv_test::expectError([&] { in::checkComponentName(S(c.name), indirect, S("index.djvu")); },
+        orv_test::expectError([&] { in::checkComponentName(S(c.name), indirect, S(c.indexName)); },
                               Orvane::errInvalidParam);
       }
     }
@@ -91,6 +125,24 @@
   // In indirect mode, distinct names that pass the single-name rules are accepted.
   EXPECT_NO_THROW(in::checkComponentNames(namesOf({"a", "b"}), true, String()));
 
+  // An indirect list may not hold the index file's name at any place. Without an index name, or in
+  // bundled mode, the same list is accepted.
+  const std::vector<std::vector<std::string>> lists = {
+      {kIndexName, "a", "b"}, {"a", kIndexName, "b"}, {"a", "b", kIndexName}};
+  for (const std::vector<std::string>& names : lists) {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    orv_test::expectError([&] { in::checkComponentNames(namesOf(names), true, S(kIndexName)); },
+                          Orvane::errInvalidParam);
+    EXPECT_NO_THROW(in::checkComponentNames(namesOf(names), true, String()));
+    EXPECT_NO_THROW(in::checkComponentNames(namesOf(names), false, S(kIndexName)));
+  }
+  // It counts as a bad name, so it is reported before an earlier duplicate.
+  orv_test::expectError([] { in::checkComponentNames(namesOf({"a", "a", kIndexName}), true, S(kIndexName)); },
+                        Orvane::errInvalidParam);
+  // In bundled mode it is a name like any other, and repeating it is a plain duplicate.
+  orv_test::expectError([] { in::checkComponentNames(namesOf({kIndexName, kIndexName}), false, S(kIndexName)); },
+                        Orvane::errAlreadyExists, "Duplicated chunk name: index.djvu");
+
   SimpleArray<String> many;
   // Exactly kMaxDirmComponents names pass and the next one fails with errTooMany. The five-digit
   // counter keeps every name distinct, so only the count can fail.
